The message and question box offers no way to take its text along. Someone who wants to pass on an error message, search for it or keep it has to retype it from the screen, which is tedious and error-prone for paths, codes and long messages.

The box should let the user copy its content as plain text, with the platform's usual copy key and from a context menu. The copy should hold the caption, the message and the texts of the buttons that the box offers, laid out as the platform's own message boxes do. Copying must not answer or close the box.

The box shows its message in m_text, a QLabel set to plain text. A QLabel does not let its text be selected unless it is told to, and the setup around the two connect calls gives it no such instruction. The keyboard handler treats Return and Enter itself and hands other keys to QDialog, which has no use for Ctrl+C. So pressing Ctrl+C today does nothing, and the clipboard keeps whatever it held before.

That is a real gap for a message box, because its text is often exactly what the user needs somewhere else. Message boxes on Windows have long answered Ctrl+C by copying the caption, the message and the button texts between dashed rules. This box already follows the platform's habits when it is shown, by raising an accessibility alert, so following them for copying fits its job.

The smallest alternative is to make the label selectable by mouse. I decide against it for two reasons. Selectable text changes the focus policy of a QLabel, so a click on the message could take the focus away from the buttons. It would also yield the message alone, whereas the caption and the offered buttons tell the person who receives the text what kind of box it was.

The other candidate is a Ctrl+C branch in keyPressEvent, next to the one for Enter. It would work for the key, but a key alone is hard to discover, and a context menu would then need a second route to the same code. A single QAction serves both: the dialog owns it, Qt::ActionsContextMenu puts it in the menu, and its shortcuts cover the keyboard. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count. That means Command+C on macOS, and it includes Ctrl+Insert where that is customary.

The action belongs in the constructor and not in Prepare. A caller may run Prepare and then exec, and exec runs Prepare again, so an action created there could end up in the menu twice, and two actions with the same shortcut make that shortcut ambiguous. Creating it in the constructor is safe even though the caption and message are not set yet, because the text is put together only when the action is triggered.

The text itself comes from a small file-local function, BoxText, which reads the box through its public accessors and windowTitle. This needs no new member. It also means the copy contains what the box presents: Prepare translates the two known captions before setting the window title, and the OK style relabels the first button, so both appear in the copy in their final form. The message is read from the label as a whole, including any line breaks it contains.

The buttons need some care. In the OK style the second button still exists and still carries the text NO; it is only hidden. Listing both would produce a copy that offers an answer the user never had. I therefore include a button only if isVisibleTo says it is visible within the box. That function does not depend on whether the dialog itself is on the screen, so the result is also right for a box that has been prepared but not shown. The comment at the place where Prepare hides the button should mention this dependency.

Take a question with the caption "Confirmation", the message "Overwrite the list?" and the YES/NO style, in an untranslated program. Under the present lines, Ctrl+C leaves the clipboard alone. With the action it receives seven lines: a rule of 27 dashes, Confirmation, a rule, Overwrite the list?, a rule, YES and NO separated by three spaces, and a closing rule. For a box in the OK style with the message "The disk is full.", the fourth line is that message and the sixth line is just OK.

Copying must leave the answer alone. The code that shows these boxes compares the result of exec with QDialog::Accepted, so an accidental accept would count as a yes. The action's handler only writes to the clipboard and calls neither accept nor reject. Enter still accepts and Escape still goes to QDialog. The copy shortcut is taken before keyPressEvent sees the key, and I note that in the comment there so that nobody looks for the handling in the wrong place. The menu entry Copy is a new string passed through tr, so it probably appears in English until the translations include it.

A test should prepare one box in each style, trigger the action found among the dialog's actions, and compare the whole clipboard text. The OK case matters most, because it pins down that NO is absent. A further check should prepare the same box twice and expect a single action. Another should trigger the copy on a visible box and confirm that it is still visible afterwards. Pressing the key itself is worth one check too, but the window has to be active for the shortcut to match, so I would keep the text comparisons independent of it.

@@ -3,7 +3,9 @@
  * buttons, wiring the first to accept and the second to reject. Prepare, which exec runs first,
  * applies the look, the OK-only style, the message and the caption. The setters therefore have to
  * be called before exec or Prepare, because nothing is shown until then. Enter accepts wherever
- * the focus is, and showing the box raises an accessibility alert.
+ * the focus is, and showing the box raises an accessibility alert. The platform's copy key, or
+ * Copy in the context menu, puts the caption, the message and the button texts on the clipboard
+ * and leaves the box open.
  */
 #include "ui/ConfirmDlg.h"
 
@@ -14,10 +16,38 @@
 #include "ui/TransparentStatic.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 using DialogUnits::Rect;
+
+namespace {
+// The box as plain text, laid out as the platform's message boxes copy themselves: the caption,
+// the message and the button texts, each between dashed rules.
+QString BoxText(const CConfirmDlg& box)
+{
+    // Only the buttons the box offers: the OK style hides the second one. isVisibleTo holds for
+    // a box that is prepared but not shown, too.
+    QStringList buttons;
+    for (const CImgButton* button : {box.FirstButton(), box.SecondButton()}) {
+        if (button->isVisibleTo(&box))
+            buttons << button->text();
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.MessageLabel()->text(),
+                            rule,
+                            buttons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget* parent)
     : CFramelessDlg(tr(" Confirmation"), kNoCloseButton, parent), m_text(new QLabel(this)),
@@ -34,6 +64,14 @@
     m_text->setTextFormat(Qt::PlainText);
     connect(m_first, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_second, &QPushButton::clicked, this, &QDialog::reject);
+    // One action for both the copy key and the context menu. It is made here and not in Prepare,
+    // which may run more than once; the text is put together when the action is triggered.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CConfirmDlg::Prepare()
@@ -43,7 +81,8 @@
                         QStringLiteral("ButtonCommonActive.png"), CDialogLook::Font18(), -20);
     PrepareFrame();
     // In the OK style the first button is relabelled, the second is hidden, and the first moves
-    // 115 to the right, from x 47 to 162.
+    // 115 to the right, from x 47 to 162. Being hidden also keeps the second button out of the
+    // copied text.
     if (m_style == kMsgStyleOk) {
         m_first->setText(tr("OK"));
         m_second->hide();
@@ -71,7 +110,8 @@
 void CConfirmDlg::keyPressEvent(QKeyEvent* event)
 {
     // Return or Enter always accepts, even while NO has focus; other keys go to QDialog, so Escape
-    // still rejects.
+    // still rejects. The copy key is the shortcut of the copy action, which takes it before it
+    // gets here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
